When an uploaded picture is refused or degraded, there is too little to diagnose it with. ImageError carries only a sentence for the user, so the image dimensions, libheif's error codes and Qt's reader error number are lost. Two outcomes leave no trace: an unreadable later image taken as the end of the file, and a page reduced further because its PNG is too large for recognition. Log these cases with enough figures to tell the causes apart. Keep file names and picture contents out of the log, and leave results and user-facing messages as they are.

The failure paths here turn precise information into one Russian sentence. check_pixels knows both dimensions but throws a fixed text, so a refusal for size does not say whether the image is slightly over MAX_IMAGE_PIXELS or has an absurd header. heif_fail receives a heif_error with a code and a subcode and uses only its message. reader_error keeps errorString() and ignores the value of error(). The comment on type_name() in the error hierarchy says that logs use that name instead of the message, so a log built that way probably shows just ImageError for all of these.

Two other paths are quieter still. In _image_pages, a failed read throws for the first image or for one that the count promised, and otherwise the loop simply breaks. The document then has fewer pages and nothing records that a read failed. In _shrink, the loop scales the image by 0.8 while the PNG is over OCR_MAX_BYTES and the longer side is over 800. That costs detail which recognition may need, yet the caller receives only the final bytes.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered by name without any new configuration. Putting the numbers into the exception texts would be the obvious alternative, but those texts are for the user and have to stay as they are. It would also do nothing for the two paths that do not throw. The log lines hold dimensions, byte counts, positions and error numbers only, since the pictures are users' documents. I leave errorString() out of the log for the same reason: the number is stable and enough to separate the cases.

For Qt failures I want the same line whether the file is refused or merely ends early, so a small helper takes the reader, the position of the image and the outcome. reader_error calls it before building its text. Its position parameter defaults to 1, so a call that passes only the reader still compiles and reports the first image. The loop in _image_pages passes i + 1, which matters when a file promises several images and a later one is damaged.

Take a header that states 10000 by 6000, which is 60000000 pixels against a limit of 50000000. At present check_pixels throws the text about 50 million points and nothing else. With the change it first logs a warning with 10000, 6000 and 50000000, then throws the same text. If the third image of a file without a count cannot be read, the loop now breaks in silence after two pages. It will still break there, but a warning will name image 3, the size of the file and the reader error.

For _shrink, suppose a 2000 by 1500 page encodes to 6000000 bytes and its 1600 by 1200 version to 4000000. Both before and after the change the smaller PNG is returned. The new line reports both sizes and both byte counts, so someone looking into poor recognition can see that the page lost resolution here. I compare the image size before and after the loop, which needs no counter and stays quiet for a page that fits at once. This is information and not a warning, because the reduction is intended behaviour.

I considered a warning for a PNG that is still over the limit when the loop ends. With the longer side at 800 or less, an RGB image holds at most 800 * 800 * 3 = 1920000 bytes of samples, far below 4500000, so that warning would practically never fire. I leave it out.

A test can install a Qt message handler and check that an oversized header gives a warning with both dimensions, and that the ImageError text is unchanged. A noisy image whose first PNG is over OCR_MAX_BYTES should give one informational line, and a small plain one should give none. The existing checks on page counts and PNG sizes should hold, because no condition or return value changes.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLoggingCategory>
 
 #include <libheif/heif.h>
 
@@ -158,15 +159,32 @@
 
 // --- frames -----------------------------------------------------------------
 
+// An ImageError carries text for the user; the log gets the numbers behind it. File names and
+// picture contents stay out of the log, as the pictures are the user's documents.
+Q_LOGGING_CATEGORY(lcImages, "kalivra.files.images")
+
 void check_pixels(qint64 w, qint64 h) {
-    if (w <= 0 || h <= 0) throw ImageError(QStringLiteral("Изображение повреждено: у него нет размера."));
+    if (w <= 0 || h <= 0) {
+        qCWarning(lcImages) << "image refused: its size is" << w << "x" << h;
+        throw ImageError(QStringLiteral("Изображение повреждено: у него нет размера."));
+    }
     // The product is taken in 64 bits, where two int sizes cannot overflow.
     if (w * h > MAX_IMAGE_PIXELS) {
+        qCWarning(lcImages) << "image refused:" << w << "x" << h << "is over" << MAX_IMAGE_PIXELS << "pixels";
         throw ImageError(QStringLiteral("Изображение слишком велико: больше 50 миллионов точек."));
     }
 }
 
-QString reader_error(const QImageReader& reader) {
+// `index` counts the images of the file from 1. The number is a QImageReader::ImageReaderError,
+// where 3 stands for an unsupported format and 4 for invalid data.
+void log_unreadable(const QImageReader& reader, int index, const char* outcome) {
+    qCWarning(lcImages) << "image" << index << "in a file of" << reader.device()->size()
+                        << "bytes cannot be read, reader error" << int(reader.error()) << "-" << outcome;
+}
+
+// The text for the user; the details behind it go to the log.
+QString reader_error(const QImageReader& reader, int index = 1) {
+    log_unreadable(reader, index, "file refused");
     return QStringLiteral("Не удалось прочитать изображение: ") + reader.errorString();
 }
 
@@ -187,6 +205,8 @@
 };
 
 [[noreturn]] void heif_fail(const heif_error& err) {
+    // Both numbers are listed in libheif's heif_error.h or heif.h, depending on its version.
+    qCWarning(lcImages) << "libheif failed: error" << int(err.code) << "suberror" << int(err.subcode);
     throw ImageError(QStringLiteral("Не удалось прочитать изображение HEIC/HEIF: ") +
                      QString::fromUtf8(err.message ? err.message : ""));
 }
@@ -355,12 +375,20 @@
         img = lanczos_resize(img, QSize(std::max(1, int(w * scale)), std::max(1, int(h * scale))));
     }
     QByteArray png = encode_png(img);
+    const QSize first_size = img.size();
+    const qsizetype first_bytes = png.size();
     // The PNG size cannot be foretold from the dimensions, so the image is encoded again after
     // each step of 0.8. A longer side of 1200 goes to 960 and 768, where the loop ends even if the
     // data is still above the limit.
     while (png.size() > OCR_MAX_BYTES && std::max(img.width(), img.height()) > 800) {
         img = lanczos_resize(img, QSize(std::max(1, int(img.width() * 0.8)), std::max(1, int(img.height() * 0.8))));
         png = encode_png(img);
+    }
+    // The detail lost here can make recognition worse, and the result alone does not show why.
+    if (img.size() != first_size) {
+        qCInfo(lcImages) << "page reduced to fit" << OCR_MAX_BYTES << "bytes: from" << first_size.width() << "x"
+                         << first_size.height() << "with" << first_bytes << "bytes to" << img.width() << "x"
+                         << img.height() << "with" << png.size() << "bytes";
     }
     return png;
 }
@@ -430,7 +458,9 @@
             if (!reader.read(&frame)) {
                 // A failed read is an error for the first image or for one the count promised;
                 // without a count it is taken as the end of the file.
-                if (i == 0 || count > i) throw ImageError(reader_error(reader));
+                if (i == 0 || count > i) throw ImageError(reader_error(reader, i + 1));
+                // The user sees a shorter document and no error, so the log is the one trace of it.
+                log_unreadable(reader, i + 1, "taken as the end of the file");
                 break;
             }
             add(frame);
